A tour stop without a name is saved as a bare ".png", and a stop that repeats an earlier name overwrites that stop's picture, yet the tour can still succeed. Such stops should be reported and fail the tour without saving over anything, while the tour goes on.

The loop reads the stop's name with `toString()`, which gives an empty string when the name is missing or is not text, and then builds the path from that name plus ".png". Nothing checks that the name is usable or that an earlier stop has not used it already. `complete` stays true as long as frames arrive and the picture can be written, so a picture that is misnamed or lost goes unnoticed. The command line turns this result into its exit code, so a script would see success with a picture missing.

Take a tour whose stops are named "bayer", "bayer" and nothing at all. Under the present lines the second stop overwrites bayer.png and the third writes ".png", a hidden file on Unix systems. If all the writes succeed and frames arrive, the result is true. Under the new lines bayer.png keeps the first stop's picture, one message says that stop 2 reuses the name 'bayer', another says that stop 3 has no name, and the result is false.

I put the check just before the picture is saved instead of rejecting the whole tour up front. A stop can load a chain or open pictures that later stops probably rely on, so the window should still go there, and the header promises that the tour goes on after a failure. Inventing a file name such as a number would hide the mistake. A nameless stop cannot be identified by its name, so the messages give its position, counted from 1.

A name counts as used even if writing its picture failed, because the tour itself is ambiguous either way. The comparison is case-sensitive, so "Bayer" and "bayer" remain two names. A test should pin down that a repeated name returns false and leaves the first picture in place, that a nameless stop returns false and creates no ".png", and that a properly named stop after them still gets its picture.

@@ -153,7 +153,10 @@
         return false;
     }
     bool complete = true;
+    QStringList names; // of the stops so far that have one
+    int number = 0;    // of the stop at hand, from 1 on
     for (const QJsonValue& value : document.array()) {
+        ++number;
         const QJsonObject stop = value.toObject();
         const QString name = stop.value(QLatin1String("name")).toString();
         // Paths in a stop are taken relative to the tour file's folder, not the output folder.
@@ -161,6 +164,21 @@
             say(QStringLiteral("No picture came at the stop '%1'.").arg(name));
             complete = false;
         }
+        // A picture needs a name of its own. Without one its file would be a bare ".png", and with the
+        // name of an earlier stop it would replace that stop's picture. This is checked only here, because
+        // later stops may build on what this one has opened.
+        if (name.isEmpty()) {
+            say(QStringLiteral("Stop %1 has no name, so its picture is not saved.").arg(number));
+            complete = false;
+            continue;
+        }
+        if (names.contains(name)) {
+            say(QStringLiteral("Stop %1 has the name '%2' of an earlier one, so its picture is not saved.")
+                    .arg(QString::number(number), name));
+            complete = false;
+            continue;
+        }
+        names.append(name);
         // The picture is saved even when no frame came, under the stop's name.
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
         if (!window.grab().save(path)) {
